The layout tests mostly check children that take part and fit, so a regression at the edges could go unnoticed. Please cover these edge cases: an ignored and an inactive child keep their own rectangles; such a child takes its slot once it takes part; a forced-expand row with one active child left gives it the full width; a column taller than its group starts at the top and runs out below. For grids, cover a width narrower than one cell, a fixed row count that does not divide the children evenly, and a constraint count of zero. Existing checks must stay as they are.

The vertical test already sets up the two kinds of child that a group has to skip: one with `SetIgnoreLayout(true)` and one whose object is inactive. Its comment says that neither may take a slot, and the proof it names is the preferred height, which counts three children and two gaps. That proves something about the size computation, but nothing about where those two rectangles end up. A group that left them out of its sum and still dragged or resized them would pass.

The inactive child cannot even be asked at present, because the box is created and deactivated in one expression and no pointer is kept. So I hold it in a local called `inactive` and deactivate it on the next line. The object, its size and its place among the siblings stay the same, so the numbers already in that test are unaffected.

The expected rectangles follow from how the two children are made. The ignored child is 10 x 10 and keeps the default centred anchors and pivot. The group covers 400 x 1000 from (100, 100), so its centre is (300, 600) and the child's lower-left corner is (295, 595). The inactive box is placed at (0, 0) inside the group with size 1 x 1, which is (100, 100) on the screen. I check both next to the preferred size, so that one setup covers counting and placement together.

Staying out of the layout is only half of the behaviour. `LayoutElement` marks the parent's rectangle for layout when its ignore flag changes, and `GameObject` says that its children version changes when a child changes its active flag. The incremental pass depends on those two signals, and they are different paths, so a fault in one would not show through the other. A small column that starts with one child ignored and one inactive, and then brings them back one at a time, exercises both.

In that column the group is 500 high, the children are 50 high and the spacing is 10. At first only the third child takes part, so it sits at y = 450 and the preferred size is 100 x 50, with no gap counted for a single child. When the first child stops being ignored, it takes y = 450 and the third moves to 390. When the second is activated, it takes 390 and the third moves to 330. If a pass missed either change, the third child would stay at its previous y and the check would fail.

The horizontal test has a similar gap. Its four children each get 235 out of 1000, after three gaps of 20 are taken off. That never shows whether the divisor and the gap count follow the children that still take part. If I deactivate three of them and update again, the remaining child should get the whole 1000. A group that still counted all four would leave it at 235, and one that corrected the divisor but kept the gaps would give 940. I also check that the last child, now inactive, keeps its old rectangle at x = 765.

A group that is too small for its content is the next case. Three 50 px children with two gaps of 10 need 170, and I give them a group of 100 whose top edge is at 200. With the default upper-left alignment the first child belongs at y = 150 and the third at y = 30, which is below the group's lower edge at 100. Heights are not controlled there, so the children keep their 50 px. I leave centred and lower alignment out of this case, because `LayoutGroup` only describes alignment for children that do not fill the group, and I do not want to fix a result that the interface never promises.

For the grid, the class comment promises at least one column in flexible mode. A width of 150 with 200 px cells is the direct way to reach that limit, since a plain division would give zero columns. The expected result is a single column whose cells stick out to the right. With the top edge at 500, cells of 100 and gaps of 20, the third cell starts at y = 160.

The fixed row count deserves its own numbers, because the column count has to be derived from it. Three children in two rows need two columns, and rounding down would give one column and therefore three rows. I widen the grid to 1000 first, which would hold four columns in flexible mode, so an answer of 2 can only come from the row constraint. The third child then opens the second row at (100, 280).

A constraint count of zero is the one invalid input here, and `SetConstraintCount` raises it to 1. I check the stored value and then the placement, because the placement shows that the layout really uses one row. All three cells stand side by side, and two steps of 240 put the third at x = 580 with y = 400. That row is 680 wide, so it still fits the 1000 and no overflow question mixes into this case.

I considered empty groups, with either no children at all or every child inactive. The headers describe a preferred size that holds the children with padding and spacing, but they do not spell out what happens to the spacing when there are none. Asserting a value would rest on a guess about the implementation, so I leave that out. The same goes for gaps wider than the group when children are forced to expand.

Separate tests suit the rejoining column, the overflow and the grid limits, because their sizes have little to do with the existing scenes. The checks on skipped children and on the single remaining child belong in the tests that already build those objects. The opening comment says that two of the tests change settings and update again, which stops being true, so I correct it and name the edge cases there. All the coordinates are whole numbers, which matters because `Rect` and `Vector2` compare exactly.

@@ -1,9 +1,11 @@
 /*
  * Checks the rectangles that vertical, horizontal and grid layouts give their children, and the
  * height a size fitter gives the grid. Each test puts a layout component on a box, adds children
- * of a fixed size and calls UISystem::UpdateLayout before reading a rectangle. Two of the tests
- * then change settings on the same objects and update again, so their later numbers rest on the
- * earlier settings. World y grows upwards, so a stack that starts at the top has falling y values.
+ * of a fixed size and calls UISystem::UpdateLayout before reading a rectangle. Most of the tests
+ * then change settings or children on the same objects and update again, so their later numbers
+ * rest on the earlier ones. The edge cases are children that take no part, a group smaller than
+ * its content, and the limits of a grid's column count. World y grows upwards, so a stack that
+ * starts at the top has falling y values.
  */
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -54,7 +56,8 @@
     // Neither this child nor the inactive one may take a slot: the preferred height below counts
     // three children and two gaps.
     ignored->GetGameObject()->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
-    UITest::Scene::Box("Inactive", group->GetGameObject(), 0, 0, 1, 1)->GetGameObject()->SetActive(false);
+    RectTransform* inactive = UITest::Scene::Box("Inactive", group->GetGameObject(), 0, 0, 1, 1);
+    inactive->GetGameObject()->SetActive(false);
 
     layout->SetChildControlHeight(true);
     UISystem::UpdateLayout();
@@ -65,6 +68,10 @@
     EXPECT_EQ(Placed(children[1]), (Rect{110, 935, 100, 80})) << "controlled height: the preferred 80";
     EXPECT_EQ(Placed(children[2]), (Rect{110, 880, 100, 50}));
     EXPECT_EQ(layout->GetPreferredSize(), (Vector2{10 + 20 + 500, 30 + 40 + 50 + 80 + 50 + 10}));
+    // Both stay where they were made: the ignored one centred on (300, 600) by its default anchors,
+    // the inactive one at the group's lower-left corner.
+    EXPECT_EQ(Placed(ignored), (Rect{295, 595, 10, 10}));
+    EXPECT_EQ(Placed(inactive), (Rect{100, 100, 1, 1}));
 
     layout->SetChildControlWidth(true);
     layout->SetChildForceExpandWidth(true);
@@ -74,6 +81,45 @@
     EXPECT_EQ(Placed(children[2]), (Rect{110, 140, 370, 50})) << "expanded across the width";
     // Width is 400 - 10 - 20 = 370; y is 140 + 50 + 5 + 80 + 5 = 280.
     EXPECT_EQ(Placed(children[0]), (Rect{110, 280, 370, 50}));
+}
+
+TEST(LayoutGroupTest, ALeftOutChildTakesItsSlotOnceItTakesPart) {
+    UITest::Scene scene;
+    RectTransform* group = UITest::Scene::Box("Group", scene.Root(), 0, 0, 200, 500);
+    auto* layout = group->GetGameObject()->AddComponent<VerticalLayoutGroup>();
+    layout->SetSpacing(10);
+    auto children = Children(group->GetGameObject(), 3, {100, 50});
+    auto* element = children[0]->GetGameObject()->AddComponent<LayoutElement>();
+    element->SetIgnoreLayout(true);
+    children[1]->GetGameObject()->SetActive(false);
+    UISystem::UpdateLayout();
+    // Only the last child takes part: it has the top slot, and a single child adds no gap.
+    EXPECT_EQ(Placed(children[2]), (Rect{0, 450, 100, 50}));
+    EXPECT_EQ(layout->GetPreferredSize(), (Vector2{100, 50}));
+
+    element->SetIgnoreLayout(false);
+    UISystem::UpdateLayout();
+    // Slots go by index, one step of 50 + 10 down for each.
+    EXPECT_EQ(Placed(children[0]), (Rect{0, 450, 100, 50}));
+    EXPECT_EQ(Placed(children[2]), (Rect{0, 390, 100, 50}));
+
+    children[1]->GetGameObject()->SetActive(true);
+    UISystem::UpdateLayout();
+    EXPECT_EQ(Placed(children[1]), (Rect{0, 390, 100, 50}));
+    EXPECT_EQ(Placed(children[2]), (Rect{0, 330, 100, 50}));
+}
+
+TEST(LayoutGroupTest, AVerticalGroupSmallerThanItsChildrenRunsOutBelow) {
+    UITest::Scene scene;
+    RectTransform* group = UITest::Scene::Box("Group", scene.Root(), 100, 100, 400, 100);
+    auto* layout = group->GetGameObject()->AddComponent<VerticalLayoutGroup>();
+    layout->SetSpacing(10);
+    auto children = Children(group->GetGameObject(), 3, {100, 50});
+    UISystem::UpdateLayout();
+    // The children need 3 * 50 + 2 * 10 = 170 px; the group spans y from 100 to 200.
+    EXPECT_EQ(layout->GetPreferredSize(), (Vector2{100, 170}));
+    EXPECT_EQ(Placed(children[0]), (Rect{100, 150, 100, 50}));
+    EXPECT_EQ(Placed(children[2]), (Rect{100, 30, 100, 50})) << "below the group, not squeezed";
 }
 
 TEST(LayoutGroupTest, AHorizontalGroupSharesItsWidthWhenForcedToExpand) {
@@ -89,6 +135,13 @@
     // Each child gets (1000 - 3 * 20) / 4 = 235, so the last starts at 3 * 255 = 765.
     EXPECT_EQ(Placed(children[0]), (Rect{0, 50, 235, 100}));
     EXPECT_EQ(Placed(children[3]), (Rect{765, 50, 235, 100}));
+
+    for (RectTransform* child : {children[1], children[2], children[3]}) {
+        child->GetGameObject()->SetActive(false);
+    }
+    UISystem::UpdateLayout();
+    EXPECT_EQ(Placed(children[0]), (Rect{0, 50, 1000, 100})) << "no one to share with, no gaps";
+    EXPECT_EQ(Placed(children[3]), (Rect{765, 50, 235, 100})) << "inactive: left where it was";
 }
 
 TEST(LayoutGroupTest, AGridFillsRowsAndASizeFitterGrowsTheContent) {
@@ -126,4 +179,31 @@
     EXPECT_EQ(Placed(children[6]).y, 1920 - 20 - 300 - 40);
 }
 
+TEST(LayoutGroupTest, AGridHasAtLeastOneColumnAndRoundsUpForFixedRows) {
+    UITest::Scene scene;
+    RectTransform* grid = UITest::Scene::Box("Grid", scene.Root(), 100, 100, 150, 400);
+    auto* layout = grid->GetGameObject()->AddComponent<GridLayoutGroup>();
+    layout->SetCellSize({200, 100});
+    layout->SetSpacing({40, 20});
+    auto children = Children(grid->GetGameObject(), 3, {10, 10});
+    UISystem::UpdateLayout();
+    // Not even one cell fits the 150 px. The top is 500, and the third row starts 240 px down.
+    EXPECT_EQ(layout->ColumnCount(3), 1);
+    EXPECT_EQ(Placed(children[2]), (Rect{100, 160, 200, 100}));
+
+    // The width now holds four columns, but three children in two rows need only two.
+    grid->SetSizeDelta({1000, 400});
+    layout->SetConstraint(GridLayoutGroup::Constraint::FIXED_ROW_COUNT);
+    layout->SetConstraintCount(2);
+    UISystem::UpdateLayout();
+    EXPECT_EQ(layout->ColumnCount(3), 2);
+    EXPECT_EQ(Placed(children[2]), (Rect{100, 280, 200, 100}));
+
+    // A count of 0 is raised to one row: the third cell is two steps of 240 across.
+    layout->SetConstraintCount(0);
+    UISystem::UpdateLayout();
+    EXPECT_EQ(layout->GetConstraintCount(), 1);
+    EXPECT_EQ(Placed(children[2]), (Rect{580, 400, 200, 100}));
+}
+
 } // namespace
